The BCrypt handles here are owned in two different hand-written ways. `Provider` is a full class with its own destructor, deleted copies and getter, while the hash handle is a raw member that the `State` destructor has to destroy. The cleanup order depends on that destructor body running before the members go, which is easy to break when someone edits it. Please have both handles owned in one standard, declarative way, so that the release rules are short and obvious. Derived keys, digests, failure results and the public interface must stay as they are.

This code owns two kinds of BCrypt handle and manages each differently. The algorithm handle sits in `Provider`, a small class that opens it in the constructor, closes it in the destructor, deletes both copy operations and exposes `get()`. The hash handle is a plain `BCRYPT_HASH_HANDLE` inside `HmacSha1::State`, and `~State` destroys it when it is not null. Both handles are released correctly today, so there is no leak to fix. The weakness is that the ownership rules are written out by hand, twice and in two styles.

The second style is the more fragile. The hash must go before the provider it was made from, and at present that holds because a destructor body runs before the members are destroyed. A reader has to know that rule and then trust the comment above the struct. `State` also has a raw handle next to an owning one, so anyone who adds a third resource has two patterns to choose from. Much of `Provider`, meanwhile, restates what `std::unique_ptr` already guarantees: no copies, release on destruction, and no release when the handle is null.

So I use `std::unique_ptr` with a custom deleter for each handle. `CloseProvider` calls `BCryptCloseAlgorithmProvider` with the flag value 0, as the old destructor does, and `DestroyHash` calls `BCryptDestroyHash`. Each deleter names its `pointer` type from the BCrypt typedef, so the smart pointer stores precisely the handle type that the API expects. The BCrypt handle typedefs are void pointers, which is why `void` serves as the element type. The aliases `Provider` and `Hash` keep the places that use them short.

Opening becomes a free function, `OpenHmacProvider`, because a `unique_ptr` has no constructor of its own to do that work. It passes the same algorithm, the same null implementation and the same HMAC flag. On a failed status it returns an empty `Provider`, whatever the local handle holds, which matches the present code resetting `m_handle` to null. I keep the warning that a failed open does not throw and that callers have to check, since that contract is unchanged.

I considered a second class modelled on `Provider` for the hash handle. That would make the two consistent, but it would double the boilerplate I want to be rid of. A home-made handle template would save some of it, yet it would still be a private copy of a standard type. `std::out_ptr` would let BCrypt write straight into the smart pointer, but it arrives only with C++23, and I do not want to raise the language level for this. A local variable followed by a hand-over is enough.

Inside `State` the order of the members now carries the guarantee. Members are destroyed in reverse order of declaration, so with `provider` first and `hash` after it, the hash is destroyed while the algorithm handle is still open. That is the same sequence as today, but it follows from the declarations and needs no destructor body. The order becomes significant, so the comment above the struct has to say so; otherwise a harmless-looking reordering would reverse the two release calls.

The constructor needs a little care. `BCryptCreateHash` wants the address of a raw handle, so I give it a local `hash` that starts as null and then pass the result to `m_state->hash.reset`. I do this whether or not the call succeeds, because the present code also destroys any non-null handle that ends up in the member, regardless of `failed`. Nothing between the creation and the `reset` can throw, so the handle cannot be lost on the way. The `||` still short-circuits, which keeps a null provider away from `BCryptCreateHash`.

Take a 20-byte key on a system where both calls succeed. Under the present lines `failed` is false, `m_state->hash` holds the handle, and destruction calls `BCryptDestroyHash` once and then `BCryptCloseAlgorithmProvider` once. Under the new lines `failed` is again false, `m_state->hash.get()` yields that same handle for `BCryptHashData` and `BCryptFinishHash`, and the two release calls come in the same order. The digest is therefore the same too.

Now suppose the open fails. Today `get()` returns null, so `DeriveKeyPbkdf2Sha1` returns `std::nullopt`, and an `HmacSha1` starts with `failed` set to true, its `Update` skips BCrypt and `Finish` returns `std::nullopt`. With the new lines the provider converts to false and each of those outcomes is the same. Neither deleter runs, because `unique_ptr` does not call its deleter for a null pointer, just as the two null checks prevent the release calls now. If copying the key into `secret` throws, `m_state` is already built, so the provider is still closed and the empty hash is skipped.

Callers have nothing to adapt. The WinZip AES authentication code derives its key material through `DeriveKeyPbkdf2Sha1` and reads the digest from `Finish`, and both keep their signatures and their way of reporting failure. `HmacSha1` holds its state through a pointer to an incomplete type, so the members of `State` are free to change type. The header already includes `<memory>`, and this code already calls `std::make_unique`, so no further include is needed.

Tests should pin results, since the ownership itself cannot be observed from outside. A published PBKDF2 vector with HMAC-SHA1 and a published HMAC-SHA1 vector would cover the successful paths, with the HMAC input given both whole and in several `Update` calls. Building and destroying an `HmacSha1` without calling `Finish` is also worth a case, because then the destructor alone has to release a hash that was never finished. A forced open failure would need a seam that does not exist here, so I would check that path by reading it.

@@ -16,29 +16,30 @@
     return status >= 0;
 }
 
-// the algorithm provider, opened for HMAC
-class Provider {
-public:
-    // A failed open throws nothing. It leaves the handle null, which get() reports, so callers
-    // must check get() before handing the provider to any BCrypt call.
-    Provider() {
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            m_handle = nullptr;
-    }
-    ~Provider() {
-        if (m_handle)
-            BCryptCloseAlgorithmProvider(m_handle, 0);
-    }
-    // Copies are deleted because two copies would both close the one provider handle in their
-    // destructors.
-    Provider(const Provider&) = delete;
-    Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return m_handle; }
+// The deleters release each kind of BCrypt handle with its own call. unique_ptr skips them for a
+// null handle, and it cannot be copied, so no handle is released twice.
+struct CloseProvider {
+    using pointer = BCRYPT_ALG_HANDLE;
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
 
-private:
-    BCRYPT_ALG_HANDLE m_handle = nullptr;
+struct DestroyHash {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
 };
+
+using Provider = std::unique_ptr<void, CloseProvider>;
+using Hash = std::unique_ptr<void, DestroyHash>;
+
+// Opens the algorithm provider for HMAC. A failed open throws nothing. It gives an empty Provider,
+// so callers must check it before handing the provider to any BCrypt call.
+Provider OpenHmacProvider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+        return nullptr;
+    return Provider(handle);
+}
 
 } // namespace
 
@@ -48,8 +49,8 @@
 std::optional<std::vector<unsigned char>> DeriveKeyPbkdf2Sha1(const std::string& password,
                                                               const unsigned char* salt, std::size_t saltBytes,
                                                               unsigned iterations, std::size_t length) {
-    Provider provider;
-    if (!provider.get())
+    const Provider provider = OpenHmacProvider();
+    if (!provider)
         return std::nullopt;
     std::vector<unsigned char> key(length);
     std::string secret = password; // the call wants writable buffers, though it writes neither
@@ -64,27 +65,25 @@
     return key;
 }
 
-// The hash is destroyed in the destructor body, which runs before the `provider` member is
-// destroyed. So the hash object never outlives the algorithm handle it was made from.
+// Members are destroyed in reverse order, so `hash` must stay declared after `provider`. That way
+// the hash object never outlives the algorithm handle it was made from.
 struct HmacSha1::State {
-    Provider provider;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    Provider provider = OpenHmacProvider();
+    Hash hash;
     // The failure flag is sticky. Once set, Update skips BCrypt, and Finish returns nullopt
     // however much data followed.
     bool failed = false;
-    ~State() {
-        if (hash)
-            BCryptDestroyHash(hash);
-    }
 };
 
 // Passing nullptr and 0 for the hash object lets BCrypt allocate it. If the provider failed to
 // open, the `||` short-circuits, so BCryptCreateHash never sees a null algorithm handle.
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t keyBytes) : m_state(std::make_unique<State>()) {
     std::vector<unsigned char> secret(key, key + keyBytes);
-    m_state->failed = !m_state->provider.get() ||
-                      !Succeeded(BCryptCreateHash(m_state->provider.get(), &m_state->hash, nullptr, 0,
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    m_state->failed = !m_state->provider ||
+                      !Succeeded(BCryptCreateHash(m_state->provider.get(), &hash, nullptr, 0,
                                                   secret.data(), static_cast<ULONG>(secret.size()), 0));
+    m_state->hash.reset(hash);
 }
 
 // The destructor is defaulted here, where State is complete, since the unique_ptr needs the full
@@ -93,7 +92,7 @@
 
 void HmacSha1::Update(const unsigned char* data, std::size_t size) {
     if (!m_state->failed &&
-        !Succeeded(BCryptHashData(m_state->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)))
+        !Succeeded(BCryptHashData(m_state->hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)))
         m_state->failed = true;
 }
 
@@ -102,7 +101,7 @@
 std::optional<std::array<unsigned char, HmacSha1::kDigestBytes>> HmacSha1::Finish() {
     std::array<unsigned char, kDigestBytes> digest{};
     if (m_state->failed ||
-        !Succeeded(BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+        !Succeeded(BCryptFinishHash(m_state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
         return std::nullopt;
     return digest;
 }
